The benchmark measures how fast small notifications go through the JSON-RPC engine, but it does not time how long a single request waits for its answer. That wait is what a caller notices when messages are few. Please add a run, `jsonrpc_bench calls N [memory|pipe]`, with memory as the default transport. It should time N requests sent one at a time in each direction. It should print one JSON line with the mean, median, 99th percentile and longest wait in microseconds per direction. A calls run that cannot be completed should exit with status 1. The existing runs keep their output.

The memory and pipe runs time one thing today: how long a large batch of notifications takes to cross the engine. The header says so, and the agent side matches it, since it counts ticks, answers the count and floods on request. Requests appear only as the closing message of a round or as the trigger of a flood. Their own cost disappears into figures that cover thousands of notifications.

That leaves out the other half of what a JSON-RPC connection does. A client that sends one request and waits pays for a write, a wake-up of the reader, a dispatch, the answer and a resumed coroutine, and none of that is spread over a batch. A change in the engine could make batches faster and single requests slower, and the present figures would probably show only the gain. So I want a separate run whose unit is one request and its answer.

I considered adding these figures to the memory and pipe runs. That would lengthen both runs and change the line they print, which the script that drives this program probably reads by field. A new mode keeps those two runs and their line as they are. The mode still has to work over both transports, because the difference between them is much of the interest, so it takes the transport as a third argument and uses memory when none is given.

The measuring loop goes into one coroutine, `time_calls`, which works on any `Connection`. It sends `_bench/echo` with a small object from `tick`, waits for the answer and takes the time around that single await. The next request starts only after the answer has arrived, so each sample is one round trip and never includes time spent queued behind earlier requests. The argument is copied inside the timed span, but `tick` builds only two members, so that copy is small and the same for every sample.

Requests flow both ways on a connection, so the second half has the agent do the calling. The client sends `_bench/call_back` with N, and the agent runs the same `time_calls` against the client and answers with the figures it took. Both ends therefore need the echo handler, which is why registering it is a small function of its own, `serve_echo`, called from `serve_agent` and for the client as well. Measuring on the sending side also means that two processes' clocks are never compared.

The run mode of the `_bench/call_back` handler matters. An inline handler is awaited before the next incoming message is read. This handler waits for answers that arrive on the same connection, so inline it would stop the reader and then wait forever for its first echo. It has to be registered with `Run::Task`, and I leave a comment there because the neighbouring handlers are inline and it would be easy to copy them. The echo handler itself waits for nothing and can stay inline.

The first requests are not representative. Over a pipe, the first one would include the time the child needs to start, and the longest wait would then mostly report process creation. `time_calls` therefore starts its index at `-kWarmup`, that is -100, and keeps a sample only when the index is at least 0. For `calls 10 pipe` that makes 110 echo requests in each direction, of which 10 are timed. The negative indices also travel as the `n` of the parameters, which does no harm because the echo returns whatever it gets.

Every answer is compared with the parameters that were sent, outside the timed span. A run that measured quick but wrong answers would be worse than no run, so a mismatch ends it with an internal error. A failed request is passed on in the same way. On the agent's side such an error becomes the answer to `_bench/call_back`, so the client learns of it without any extra message.

For the percentiles I sort the samples and take the nearest rank, with the index computed as `(size * percent + 99) / 100 - 1`. With 10 samples the median is index 4, the fifth smallest, and the 99th percentile is index 9, which is also the longest. With a single sample every figure is that sample. Interpolating between neighbours would give numbers that no request actually took, and it gains nothing at the counts a benchmark uses. Keeping all samples costs one double per request, which is 800,000 bytes for 100,000 requests.

The figures travel as a `Json` object, because the agent has to send its half over the connection anyway. The client stores both halves in `CallFigures` and fills it only when both directions have finished. This matters because serving also ends with success when the peer simply closes the transport, so the result of `done.get()` alone does not prove that the run was complete. An empty `to_client` does show it, and `report_calls` then returns 1 without printing, whether the cause was an error or an early close.

The printed line is built with `Json` and dumped, instead of using a long format string like `report`. The ordered object keeps the members in the order they are set, and the nested figures go in as they are. Values are rounded to tenths first, so a mean of 12.3456 microseconds appears as 12.3, the same precision the other runs use for their milliseconds.

In `main`, the transport is chosen today by comparing `mode` with "memory". With the present lines, `calls 10 memory` fails that comparison, because `mode` is "calls", and the word memory has no influence on the choice. I introduce `link`, which is the mode itself for the other runs and the third argument for a calls run, and the comparison uses `link` instead. For `memory 10`, `link` is "memory" and the same branch is taken as before. For `calls 10 memory`, `link` is "memory" too, so the in-memory pair is used, while `calls 10 pipe` does not enter that branch.

A calls run also needs its arguments checked before anything starts. With N at 0 there would be no sample to take a percentile of, and the index computation would wrap around, so N below 1 returns 1 at once. An unknown transport name returns 1 too, since otherwise a typing mistake would be measured over some other transport without a word. Both checks apply to the calls run alone, so whatever the other modes accept today still goes through.

A check of this run should use small counts. `calls 1` should exit with 0 and give the same value for all four figures within a direction. `calls 10 pipe` and `calls 10 memory` should each print one line that parses, names its transport, and has the median no larger than the 99th percentile and that no larger than the longest. `calls 0` and `calls 10 tape` should exit with 1 and print nothing. The times themselves should not be pinned, because they depend on the machine. The header comment also needs care: its sentence that each run sends notifications is already loose beside the wide run and would be plainly wrong with this one, so it should name the memory and pipe runs.

@@ -3,7 +3,14 @@
 //   jsonrpc_bench pipe N     this process and a child of itself over two pipes
 //   jsonrpc_bench agent      the child: serves standard input and output
 //   jsonrpc_bench wide N     one request whose parameters are an object of N members
-// Each run sends N notifications client to agent, asking the agent for its count
+//   jsonrpc_bench calls N [memory|pipe]
+//                            N requests one at a time over that transport (memory
+//                            unless named), then N from the agent to this process
+// The calls run times each request from its sending to its answer and gives the mean,
+// the median, the 99th percentile and the longest in microseconds for each direction,
+// after a short untimed warm-up; it exits with 1 when it could not be completed.
+// Each memory or pipe run sends N notifications client to agent, asking the agent
+// for its count
 // after every round, then has it send N notifications back, round by round, and
 // counts them. The wide run times parsing that request (processor time, fastest of
 // five) beside nlohmann's own parse, which sorts the members instead of keeping
@@ -13,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -50,8 +59,55 @@
     return p;
 }
 
-// The agent side: counts ticks, answers the count, floods on request.
+// Requests sent ahead of the timed ones, so that the figures leave out the start of
+// the child and the first use of everything on the way.
+constexpr long kWarmup = 100;
+
+double tenths(double v) { return std::round(v * 10) / 10; }
+
+// The nearest-rank percentile of samples in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends requests one at a time, each after the answer to the one before, and returns
+// the figures of the `n` timed ones (n > 0). A failed request, or an answer that does
+// not bring its parameters back, ends the measurement with an error.
+asio::awaitable<Result> time_calls(Connection c, long n) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    double total = 0;
+    for (long i = -kWarmup; i < n; ++i) {
+        const Json params = tick(i);
+        const auto t0 = clock_type::now();
+        Result answer = co_await c.request("_bench/echo", params);
+        const double took = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+        if (!answer) co_return answer;
+        if (*answer != params) co_return util::unexpected(jsonrpc::Error::internal_error());
+        if (i < 0) continue;
+        us.push_back(took);
+        total += took;
+    }
+    std::sort(us.begin(), us.end());
+    Json figures = Json::object();
+    figures["mean_us"] = tenths(total / static_cast<double>(n));
+    figures["p50_us"] = tenths(percentile(us, 50));
+    figures["p99_us"] = tenths(percentile(us, 99));
+    figures["max_us"] = tenths(us.back());
+    co_return figures;
+}
+
+// Both sides answer the timed requests: the parameters come back as the result.
+void serve_echo(Connection& side) {
+    side.on_request("_bench/echo", Run::Inline, [](Json p, Connection) -> asio::awaitable<Result> {
+        co_return p;
+    });
+}
+
+// The agent side: counts ticks, answers the count, echoes, and on request floods or
+// times calls of its own.
 void serve_agent(Connection& agent, long* ticks) {
+    serve_echo(agent);
     agent.on_notification("_bench/tick", Run::Inline, [ticks](Json, Connection) -> asio::awaitable<void> {
         ++*ticks;
         co_return;
@@ -65,6 +121,11 @@
         long n = p["n"];
         for (long i = 0; i < n; ++i) c.notify("_bench/tock", tick(i));
         co_return Json::object();
+    });
+    // A task, not inline: it waits for answers that this same connection has to read.
+    agent.on_request("_bench/call_back", Run::Task, [](Json p, Connection c) -> asio::awaitable<Result> {
+        long n = p["n"];
+        co_return co_await time_calls(c, n);
     });
 }
 
@@ -102,6 +163,36 @@
     std::printf("{\"mode\":\"%s\",\"n\":%ld,\"to_agent_ms\":%.1f,\"to_client_ms\":%.1f,\"counted\":%ld,\"back\":%ld,"
                 "\"rss_before_kib\":%ld,\"rss_after_kib\":%ld}\n",
                 mode, n, f.to_agent_ms, f.to_client_ms, f.counted, f.back, rss_before, rss_after);
+}
+
+// What time_calls gave for each direction; both stay null until both are known.
+struct CallFigures {
+    Json to_agent, to_client;
+};
+
+asio::awaitable<util::Expected<void, jsonrpc::Error>> drive_calls(Connection c, long n, CallFigures* f) {
+    Result to_agent = co_await time_calls(c, n);
+    if (!to_agent) co_return util::unexpected(to_agent.error());
+    Json ask = Json::object();
+    ask["n"] = n;
+    Result to_client = co_await c.request("_bench/call_back", ask);
+    if (!to_client) co_return util::unexpected(to_client.error());
+    f->to_agent = *to_agent;
+    f->to_client = *to_client;
+    co_return util::Expected<void, jsonrpc::Error>();
+}
+
+// The exit status: 1, with nothing printed, when the run ended before its figures.
+int report_calls(const std::string& link, long n, const CallFigures& f) {
+    if (f.to_client.is_null()) return 1;
+    Json line = Json::object();
+    line["mode"] = "calls";
+    line["link"] = link;
+    line["n"] = n;
+    line["to_agent"] = f.to_agent;
+    line["to_client"] = f.to_client;
+    std::printf("%s\n", line.dump().c_str());
+    return 0;
 }
 
 double cpu_ms() {
@@ -140,6 +231,10 @@
     std::string mode = argc > 1 ? argv[1] : "memory";
     long n = argc > 2 ? std::stol(argv[2]) : 100000;
     if (mode == "wide") return wide(argc > 2 ? n : 1000000);
+    // The transport: a calls run names it apart, the other runs by their mode.
+    const bool calls = mode == "calls";
+    const std::string link = !calls ? mode : (argc > 3 ? argv[3] : "memory");
+    if (calls && (n < 1 || (link != "memory" && link != "pipe"))) return 1;
     asio::io_context io;
     long ticks = 0, tocks = 0;
     Figures f;
@@ -156,7 +251,7 @@
     std::unique_ptr<jsonrpc::Duplex> client_end;
     std::optional<Connection> agent;
     std::optional<process::Child> child;
-    if (mode == "memory") {
+    if (link == "memory") {
         auto [a, b] = jsonrpc::memory_pair(io.get_executor());
         agent.emplace(io.get_executor(), std::move(a));
         serve_agent(*agent, &ticks);
@@ -177,10 +272,15 @@
         ++tocks;
         co_return;
     });
-    jsonrpc::MainRoutine main = [n, &tocks, &f](Connection c) { return drive(c, n, &tocks, &f); };
+    serve_echo(client);
+    CallFigures call_figures;
+    jsonrpc::MainRoutine main = [n, calls, &tocks, &f, &call_figures](Connection c) {
+        return calls ? drive_calls(c, n, &call_figures) : drive(c, n, &tocks, &f);
+    };
     auto done = asio::co_spawn(io, client.serve(std::move(main)), asio::use_future);
     io.run();
     done.get();
+    if (calls) return report_calls(link, n, call_figures);
     report(mode.c_str(), n, f, rss_before, rss_kib());
     return 0;
 }
